The histogram base64 benchmark reports one figure for serialize and deserialize together. When its ratio to the kest baseline gets worse, nobody can tell which direction is responsible. The baseline loop also reads the clock on every round, and for a one-bucket histogram that read can outweigh the base64 work and flatter the ratio.

We want serialize and deserialize measured separately at the same bucket counts. Each should be compared with only the matching half of kest's work, and the clock should no longer dominate short baselines. The round-trip benchmark keeps its name and sizes, though its baseline figures may drop.

The benchmark times one thing: `hist_serialize_b64` followed by `hist_deserialize_b64` in the same iteration. `baseline_ns_per_bucket` mirrors that with `kest_b64_encode` followed by `kest_b64_decode`. The ratio is therefore a quotient of two sums, and it hides an imbalance between the directions. Suppose that, per bucket, serialize costs 20 ns and deserialize 4 ns, while kest needs 2 ns for each direction. The present code can only report 24 / 4, a ratio of 6. Measured apart, serialize has a ratio of 10 and deserialize a ratio of 2, which says at once where to look. These are made-up figures that only illustrate the arithmetic.

The second weakness is in how the baseline is timed. Its `do` loop calls `steady_clock::now()` after every single encode and decode, whereas the histogram side reads the clock once before its `state` loop and once after it. A one-bucket histogram serializes to a version byte, a count byte, two bucket bytes and a one- or two-byte varint, since the sample counts stay below 5000. That is 5 or 6 bytes, or 8 base64 characters. If a clock read costs 20 ns and encoding those characters costs 5 ns, the present loop would charge about 25 ns for a 5 ns job and make the histogram code look far better than it is. Halving the baseline work without fixing this would make the distortion worse, so the two belong together.

I run the baseline work in batches of 64 rounds between clock reads. With the same assumed costs, the overhead falls to 20 / 64, roughly 0.3 ns per round. The loop can now run past its 50 ms limit by up to one batch, but this does not bias the result, because `rounds` counts each round actually done and the elapsed time is divided by that count. At the largest size, 1000 buckets, the text is only a few kilobytes, so 64 rounds should still be short compared with 50 ms.

For the split, I pass a small enum to both the baseline and the benchmark body, and each loop skips the half that is not wanted. Three copies of the body would be more direct, but setup and reporting would then exist three times and could drift apart. The branch on the enum costs next to nothing, is perfectly predictable, and is present on both sides of the comparison. I also considered `BENCHMARK_CAPTURE`, but it builds names from a function name and a case name, so the round trip would be renamed and existing filters or saved comparisons could stop matching. Thin wrapper functions keep `BM_hist_b64_round_trip` exactly as it is registered now.

Deserialize on its own needs valid text before timing starts. I therefore encode once ahead of the clock on the kest side and serialize once ahead of it on the histogram side, and keep the resulting length in a variable declared outside the loop. The passes that encode or serialize simply overwrite that length with the same value, because the input never changes. The output buffers are still allocated before timing, as they are today.

With serialize alone, no later call consumes the length, so it has to be kept alive explicitly. The baseline adds it to `sum`, which already goes through `DoNotOptimize`, and the histogram loop passes `n` to `DoNotOptimize` directly. The number in `sum` changes for the round trip, but it is only a sink and is not reported.

There is no correctness assertion to add here. What is worth checking is that a run lists three benchmarks, each at 1, 10, 100 and 1000 buckets, and that the round-trip name is unchanged. The round-trip baseline should fall mostly at the small sizes, so its ratios there will rise and should not be compared with older ones. The whole run also takes longer, since there are three times as many benchmarks and each measures its own baseline.

@@ -1,5 +1,6 @@
-// Histogram base64 round trip (serialize + deserialize) per bucket, against
-// kest's base64 encode + decode of the same serialized bytes in the same run
+// Histogram base64 serialize, deserialize and round trip (both) per bucket,
+// each against the matching kest base64 work (encode, decode, encode + decode)
+// on the same serialized bytes in the same run
 // ("ratio" = histogram ns per bucket / baseline ns per bucket).
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,49 @@
   return h;
 }
 
-double baseline_ns_per_bucket(const histogram_t *h) {
+// Which half of the work is timed, on the histogram and the baseline side.
+enum class Pass { kRoundTrip, kSerialize, kDeserialize };
+
+double baseline_ns_per_bucket(const histogram_t *h, Pass pass) {
   std::vector<uint8_t> bin(hist_serialize_estimate(h));
   hist_serialize(h, bin.data(), bin.size());
   std::vector<char> text(kest_b64_encode_len(bin.size()) + 1);
   std::vector<uint8_t> back(kest_b64_max_decode_len(text.size()));
+  size_t n = kest_b64_encode(bin.data(), bin.size(), text.data(), text.size());
   size_t rounds = 0, sum = 0;
   auto t0 = std::chrono::steady_clock::now();
   do {
-    size_t n = kest_b64_encode(bin.data(), bin.size(), text.data(), text.size());
-    sum += kest_b64_decode(text.data(), n, back.data(), back.size());
-    rounds++;
+    // In batches, so that reading the clock does not dominate short inputs.
+    for (int i = 0; i < 64; i++) {
+      if (pass != Pass::kDeserialize) {
+        n = kest_b64_encode(bin.data(), bin.size(), text.data(), text.size());
+        sum += n;
+      }
+      if (pass != Pass::kSerialize)
+        sum += kest_b64_decode(text.data(), n, back.data(), back.size());
+      rounds++;
+    }
   } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(50));
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
          double(rounds) / hist_bucket_count(h);
 }
 
-void BM_hist_b64_round_trip(benchmark::State &state) {
+void run_hist_b64(benchmark::State &state, Pass pass) {
   histogram_t *h = sample(static_cast<int>(state.range(0)));
   histogram_t *back = hist_alloc();
   std::vector<char> text(hist_serialize_b64_estimate(h));
-  double base = baseline_ns_per_bucket(h);
+  double base = baseline_ns_per_bucket(h, pass);
+  ssize_t n = hist_serialize_b64(h, text.data(), text.size());
   size_t ops = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ssize_t n = hist_serialize_b64(h, text.data(), text.size());
-    benchmark::DoNotOptimize(hist_deserialize_b64(back, text.data(), static_cast<size_t>(n)));
+    if (pass != Pass::kDeserialize) {
+      n = hist_serialize_b64(h, text.data(), text.size());
+      benchmark::DoNotOptimize(n);
+    }
+    if (pass != Pass::kSerialize)
+      benchmark::DoNotOptimize(hist_deserialize_b64(back, text.data(), static_cast<size_t>(n)));
     ops++;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
@@ -59,6 +76,12 @@
   hist_free(h);
 }
 
+void BM_hist_b64_round_trip(benchmark::State &state) { run_hist_b64(state, Pass::kRoundTrip); }
+void BM_hist_b64_serialize(benchmark::State &state) { run_hist_b64(state, Pass::kSerialize); }
+void BM_hist_b64_deserialize(benchmark::State &state) { run_hist_b64(state, Pass::kDeserialize); }
+
 BENCHMARK(BM_hist_b64_round_trip)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_hist_b64_serialize)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_hist_b64_deserialize)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
